Deleting an expense, an extra income or a supplier payment goes through one flow, but what sets the three kinds apart is scattered across it. The row lookup, title, message, cancel label, provider call and success text are each chosen by their own conditional, several of them nested, and two of the lookups set a flag through the comma operator. Checking or changing one kind means following the whole function. Please make each kind's handling readable in one piece. Prompts, labels, success messages and the silent stop for an unlisted id must stay as they are.

The delete flow takes an id and an int kind, and it asks about that kind again and again. It first branches on ExpenseRow, then inside the else branch on IncomeRow, then twice more for the title and the message, once for the cancel label, once for the provider call and once for the success text. Nothing in this is wrong at run time. The difficulty is for the reader, because the answer to "what happens when a payment is deleted" is spread over the whole function.

The shape of those conditionals makes it worse. The provider call and the success text are nested conditional expressions in which the payment is the last alternative and is never named. The cancel label has only two alternatives, so income and payment share "İptal" by implication, while the expense prompt says "Vazgeç". Someone who wants to confirm that this difference is intended has to work out which kinds fall to the right of the colon.

The lookups are written in two styles. The expense branch uses std::find_if and compares the iterator with cend(). The income and payment branches walk the list by hand, without braces, and run amount = i.amount, found = true as one statement joined by the comma operator. That statement works, but it is easy to misread, and it needs two outer variables, amount and found, whose meaning depends on which loop ran.

The need, then, is for one decision about the kind, taken once. I make it a switch directly after the provider check. Each case finds its row, returns silently when the row is missing, and settles the title, the message, the cancel label, the success wording and the provider function to call. After the switch the flow no longer looks at kind: it asks, checks the answer, deletes and reports.

For the lookup I add a small template, rowWithId, next to the DeleteKind enum. It runs the same std::find_if that the expense branch already uses and returns a pointer to the row, or null when there is none. Three lists with three element types then share one search, and each case tests the result with a plain if (!row). Since the search is now a named part of the file, I also include <algorithm> directly and do not rely on another header bringing it in.

Returning a pointer into the provider's list needs some care. The provider hands out its lists by const reference, so the pointer refers to the stored row and not to a temporary. A reload during the prompt may replace those rows, which is why the present comment insists that the texts are complete before the wait. In the new form each row variable lives inside the braces of its case, so it is out of scope before the first co_await. The comment stays, with its wording moved from iterators to pointers.

The provider call becomes a pointer to member function, removeRow, set in each case to deleteExpense, deleteDailyIncome or deleteSupplierPayment. All three take a QString by value and return QCoro::Task<bool>, so one pointer type fits them. I prefer this to a std::function holding a lambda, because nothing has to be captured. The call (p->*removeRow)(id) still happens after the confirmation, so no delete starts early.

The success text has a small trap. At present it is translated after the delete has finished, while the title, message and cancel label are translated before the prompt opens. If I translated all four in the switch, a language change while the prompt is open would leave the success message in the old language. So the switch stores only the Turkish key in doneKey, and translate(doneKey) runs where the present translation runs. The other three keep their present moment too.

The simplest alternative would be three separate coroutines, one per kind. That would give readable pieces, but it would copy the prompt, the check on the life token after each await and the error report three times, and those are the parts where a slip costs most. Another would be to let the three callers pass in their texts and actions, but that changes the function's parameters, which are probably declared in the class header. Turning kind into a scoped enum has the same drawback, so it stays an int.

Because kind stays an int, the switch has to say what happens to other values. The comment above the enum states that whatever is neither ExpenseRow nor IncomeRow is treated as a payment. I keep that rule by putting default together with case PaymentRow. This also means that removeRow always has a target when the switch is left normally, since each path either sets it or ends the coroutine. The null initializer is only there so that the variable never holds an indeterminate value.

Take an income with the id "i1" and the amount 500. Today the flow skips the expense branch, sets amount to 500 and found to true, picks "Geliri Sil", fills the income question with money(500), picks "İptal" as the label, calls deleteDailyIncome("i1") and reports "Gelir silindi". Under the new lines the IncomeRow case finds the same row, reads row->amount as 500, and sets the same title, question, label, function and key. The user sees the same prompt and the same message.

Now take a payment id "p9" that the list no longer contains. Today the payment loop finishes with found still false, and the flow returns before any prompt. With the new lines rowWithId returns null and the case returns at the same point, with no prompt and no message. An expense of 150 also behaves as before: the title is "Gideri sil", the message is the category label, " · " and money(150), and the cancel label is "Vazgeç".

One difference exists in theory. The two hand-written loops do not stop at a match, so if an id occurred twice in a list they would use the amount of the last such row, while rowWithId takes the first. Ids probably come from a primary key, so a list should not hold the same id twice, and the expense branch already takes the first match. Only the amount in the question could differ, because the delete itself goes by id.

A test should pin the behaviour for each kind: the open question's title, message and cancelLabel, and after a yes that the right row is gone and the success text matches. An unlisted id should leave no question open, and a dismissed question should leave the row in place. Since cancelLabel is the one value that groups two kinds against the third, I would check it for all three. Setting a different language while a question is open, then answering yes, would cover the late translation of doneKey.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
@@ -26,6 +28,15 @@
 // Passed to deleteFlow as an int, where it picks the list to search, the wording and the provider
 // call. Code there treats whatever is neither ExpenseRow nor IncomeRow as a payment.
 enum DeleteKind { ExpenseRow, IncomeRow, PaymentRow };
+
+// The row with this id in one of the provider's lists, or null when it is not listed. The pointer
+// leads into the list itself, so it must not be kept across an await.
+template <typename Row> const Row *rowWithId(const QVector<Row> &rows, const QString &id)
+{
+    const auto row
+        = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &r) { return r.id == id; });
+    return row == rows.cend() ? nullptr : &*row;
+}
 
 // Types other than "pos" and "cash" share the label "Diğer", so an unknown type still gets a
 // readable row.
@@ -578,60 +589,69 @@
         co_return;
     QString title;
     QString message;
-    if (kind == ExpenseRow) {
-        const auto &rows = p->expenseList();
-        const auto row = std::find_if(
-            rows.cbegin(), rows.cend(), [&](const db::Expense &e) { return e.id == id; });
-        if (row == rows.cend())
+    QString cancelLabel;
+    // Kept as a key and translated once the delete is done, in the language of that moment.
+    QString doneKey;
+    QCoro::Task<bool> (FinanceProvider::*removeRow)(QString) = nullptr;
+    // All that differs between the kinds is settled in this switch. Title and message are built in
+    // full before the prompt, so no pointer into the provider's lists is used after the wait, when
+    // a reload may have replaced the rows.
+    switch (kind) {
+    case ExpenseRow: {
+        const db::Expense *row = rowWithId(p->expenseList(), id);
+        if (!row)
             co_return;
-        // Title and message are built in full before the prompt, so no iterator into the
-        // provider's list is used after the wait, when a reload may have replaced the rows.
         title = translate(QStringLiteral("Gideri sil"));
         message = translate(expenseCategoryInfo(parseExpenseCategory(row->category)).label)
             + QStringLiteral(" · ") + money(row->amount);
-    } else {
-        double amount = 0;
-        bool found = false;
-        if (kind == IncomeRow) {
-            for (const db::DailyIncome &i : p->dailyIncomes())
-                if (i.id == id)
-                    amount = i.amount, found = true;
-        } else {
-            for (const db::SupplierPayment &sp : p->supplierPayments())
-                if (sp.id == id)
-                    amount = sp.amount, found = true;
-        }
-        if (!found)
+        cancelLabel = translate(QStringLiteral("Vazgeç"));
+        doneKey = QStringLiteral("Gider silindi");
+        removeRow = &FinanceProvider::deleteExpense;
+        break;
+    }
+    case IncomeRow: {
+        const db::DailyIncome *row = rowWithId(p->dailyIncomes(), id);
+        if (!row)
             co_return;
-        title = kind == IncomeRow ? translate(QStringLiteral("Geliri Sil"))
-                                  : translate(QStringLiteral("Ödemeyi Sil"));
-        message = kind == IncomeRow
-            ? translate(QStringLiteral("{0} tutarındaki geliri silmek istediğinize emin misiniz?"),
-                { money(amount) })
-            : translate(QStringLiteral("{0} tutarındaki ödemeyi silmek istediğinize emin misiniz?"),
-                { money(amount) });
+        title = translate(QStringLiteral("Geliri Sil"));
+        message
+            = translate(QStringLiteral("{0} tutarındaki geliri silmek istediğinize emin misiniz?"),
+                { money(row->amount) });
+        cancelLabel = translate(QStringLiteral("İptal"));
+        doneKey = QStringLiteral("Gelir silindi");
+        removeRow = &FinanceProvider::deleteDailyIncome;
+        break;
+    }
+    case PaymentRow:
+    default: {
+        const db::SupplierPayment *row = rowWithId(p->supplierPayments(), id);
+        if (!row)
+            co_return;
+        title = translate(QStringLiteral("Ödemeyi Sil"));
+        message
+            = translate(QStringLiteral("{0} tutarındaki ödemeyi silmek istediğinize emin misiniz?"),
+                { money(row->amount) });
+        cancelLabel = translate(QStringLiteral("İptal"));
+        doneKey = QStringLiteral("Ödeme silindi");
+        removeRow = &FinanceProvider::deleteSupplierPayment;
+        break;
+    }
     }
     const auto life = alive();
     auto ask = prompts()->ask({ { QStringLiteral("kind"), QStringLiteral("confirm") },
         { QStringLiteral("title"), title }, { QStringLiteral("message"), message },
         { QStringLiteral("confirmLabel"), translate(QStringLiteral("Sil")) },
-        { QStringLiteral("cancelLabel"),
-            kind == ExpenseRow ? translate(QStringLiteral("Vazgeç"))
-                               : translate(QStringLiteral("İptal")) } });
+        { QStringLiteral("cancelLabel"), cancelLabel } });
     const QVariant answer = co_await ask;
     // An invalid answer converts to false, so anything but a clear yes leaves the row alone.
     if (life.expired() || answer.toBool() != true)
         co_return;
-    auto remove = kind == ExpenseRow ? p->deleteExpense(id)
-        : kind == IncomeRow          ? p->deleteDailyIncome(id)
-                                     : p->deleteSupplierPayment(id);
+    auto remove = (p->*removeRow)(id);
     const bool done = co_await remove;
     if (life.expired())
         co_return;
     if (done) {
-        showSuccess(kind == ExpenseRow ? translate(QStringLiteral("Gider silindi"))
-                : kind == IncomeRow    ? translate(QStringLiteral("Gelir silindi"))
-                                       : translate(QStringLiteral("Ödeme silindi")));
+        showSuccess(translate(doneKey));
     } else {
         // Unlike the income and payment saves, a failed delete shows a general message when the
         // provider gives none.
